The variant table has rules that nothing enforces. Serial rows must come before their streamed ones, no two rows may answer the same lookup, an option name must not collide with "all", "both" or the comma of a list, and "both" needs its two rows on each side. A new row that breaks one of these rules compiles today and misbehaves only at run time, for example by being hidden behind an earlier row. Such a table should fail to build, with a message naming the broken rule. Lookups, table order and command-line results must stay as they are.

variant_table builds its rows straight into a function-local static std::vector on the first call. Every row is a positional initialiser, and nothing looks at the result. The rules that make the table usable exist only as comments and as assumptions in the code that reads it. Since the header says that adding a kernel means adding a row here, the table is the part of the program that is most likely to grow, and a slip in it costs the author nothing at build time.

The clearest symptom is in find_variant. It compares side, streamed flag and option name, and its comment says that the first match in table order wins. That is a tie-break for a tie that should not exist. If two rows agree on all three values, the later one can never be found through find_variant, and nothing tells the person who added it.

A concrete case is a second serial GPU row with the option name "fast", copied from the existing one and given a new key. Today this compiles, and find_variant(variant_side::gpu, "fast", false) returns the earlier row, so asking for "fast" never reaches the new one. With the rows checked at compile time, the same table stops the build with the message "two rows answer one lookup".

The parser adds assumptions of its own. It rewrites "both" to "reference,fast" and reads that as a list, so each side needs a serial row for each of those two names. If the serial CPU row "fast" were renamed, the value "both" for --cpu would still expand to "reference,fast", the second name would find no row, and a documented value would be refused. Under the new check that rename does not build, because both_has_rows looks for both names on both sides.

Option names have a constraint too. "both" is translated before any row is looked up, and the list is cut at commas. A row whose option is "both" or contains a comma therefore cannot be selected by typing its name, and "all" is likewise reserved by the header's description of the option. An empty name is no better. options_can_be_typed rejects all four forms.

Order matters as well. The header promises CPU rows first and each kernel's serial row before its streamed one. The timing report looks up the serial row that shares a streamed row's option name, so a streamed row with no serial partner is a trap for it. rows_in_order therefore requires more than position: for each streamed row it looks among the earlier rows for a serial row of the same side and option, and that row must use the same kernel and must not be mapped.

The last group concerns fields that a row does not use. no_filter and no_kernel are placeholders, and the trailing booleans are easy to miscount: the mapped row ends in false, true, where the first is streamed and the second is mapped. fields_fit_side requires a CPU row to carry no_kernel and to be neither streamed nor mapped. It requires a GPU row to carry no_filter and never to be both streamed and mapped, which the header rules out.

One limit follows from the placeholders being ordinary enumerators. no_kernel equals gpu_kernel::reference, so a CPU row that names gpu_kernel::reference explicitly looks the same as one that uses the placeholder. That is harmless, because the value is the same and goes unused. The check catches values that differ from the placeholder, and those are the ones that suggest a row was filled in for the wrong side.

I prefer compile-time checks to a run-time pass over the table. The rows are string literals, enumerators and booleans in a plain aggregate, so they can be a constexpr array without any change to the struct. A run-time check would need a policy for failure inside a function that returns a reference and has no error channel, and it would fire for whoever runs the program instead of whoever changed the table. A unit test would also work, but it only helps once somebody runs it, whereas static_assert cannot be skipped.

Keeping the array inside variant_table means the rows stay exactly where they are, with the same text and the same order. The function then copies them once into the static vector that it returns. The return type has to remain const std::vector<variant>&, since callers iterate over it and take front(). The pointers handed out still point into that single vector, which lives until the program ends, so the lifetime promise in the opening comment holds. The constant array is only the source of the copy and is never handed out.

The checks are small function templates over a reference to an array, so the row count comes from the type and nobody has to maintain it. They share serial_row, which searches the first count rows for a serial row by side and option. Passing the current index as count means "earlier than this row", and passing the full size means "anywhere", so one helper serves both the ordering rule and the "both" rule. Text comparison goes through std::string_view, because comparing two const char* values would compare addresses, and std::string is not usable in constant expressions in C++17.

I keep five separate assertions instead of one combined predicate. When one fails, the message should tell the author which rule to look at, and a single "table is invalid" would send them back to reading every comment. Ordering and pairing share an assertion because the header states them in one sentence and the remedy is usually the same: move or add the serial row.

Two comments need correcting along the way. The one in find_variant should no longer describe a tie-break, because a match is now the only one. The one above the table should say why the array is constant, with the note about one-time initialisation moving to the vector. The comment on "both" can also say that the rows it relies on are checked, so that anyone changing that expansion knows to change the check with it.

For tests, nothing that runs should be able to tell the difference: same rows, same order, same lookups and same complaint texts. The existing option tests probably cover much of that already. The new failures are build failures, so a normal test cannot pin them down. The way to try them is to break the table by hand, for instance by duplicating a key or by moving a streamed row above its serial one, and to confirm that the intended assertion fires. The rows as they stand should satisfy all five, and compiling the file settles that.

@@ -3,11 +3,14 @@
  * are found by side, option name and streamed flag, or by key; parse_variant_list turns a --cpu or
  * --gpu value into pointers to serial rows, and runnable_variants drops mapped rows a device
  * cannot run. Every pointer handed out points into the one static table, so it stays valid for the
- * rest of the program.
+ * rest of the program. The rows are checked at compile time: a table that breaks a rule the lookups
+ * rely on does not build.
  */
 #include "cli/variants.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/diagnostics.h"
@@ -19,12 +22,81 @@
 constexpr cpu_filter no_filter = cpu_filter::reference;
 constexpr gpu_kernel no_kernel = gpu_kernel::reference;
 
+// The serial row with this side and option name among the first `count` rows; null when none.
+constexpr const variant* serial_row(const variant* rows, size_t count, variant_side side,
+                                    std::string_view option) {
+    for (size_t i = 0; i < count; ++i)
+        if (rows[i].side == side && !rows[i].streamed && option == rows[i].option) return &rows[i];
+    return nullptr;
+}
+
+// The rules of the table, one function each, for the static_asserts in variant_table.
+
+// CPU rows come first, and each streamed row comes after the serial row of its option and kernel.
+template <size_t N>
+constexpr bool rows_in_order(const variant (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && rows[i].side == variant_side::cpu && rows[i - 1].side == variant_side::gpu)
+            return false;
+        if (!rows[i].streamed) continue;
+        const variant* serial = serial_row(rows, i, rows[i].side, rows[i].option);
+        if (serial == nullptr || serial->mapped || serial->kernel != rows[i].kernel) return false;
+    }
+    return true;
+}
+
+// No two rows share a key, nor all of side, option name and streamed flag.
+template <size_t N>
+constexpr bool lookups_are_unique(const variant (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].key) == rows[j].key) return false;
+            if (rows[i].side == rows[j].side && rows[i].streamed == rows[j].streamed &&
+                std::string_view(rows[i].option) == rows[j].option)
+                return false;
+        }
+    }
+    return true;
+}
+
+// parse_variant_list reads "all", "both" and commas itself, so no option name may use them.
+template <size_t N>
+constexpr bool options_can_be_typed(const variant (&rows)[N]) {
+    for (const variant& row : rows) {
+        const std::string_view option = row.option;
+        if (option.empty() || option == "all" || option == "both") return false;
+        if (option.find(',') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The other side's field holds its placeholder, only GPU rows are streamed or mapped, none is both.
+template <size_t N>
+constexpr bool fields_fit_side(const variant (&rows)[N]) {
+    for (const variant& row : rows) {
+        const bool fits = row.side == variant_side::cpu
+                              ? row.kernel == no_kernel && !row.streamed && !row.mapped
+                              : row.filter == no_filter && !(row.streamed && row.mapped);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Each side has the two serial rows that "both" stands for.
+template <size_t N>
+constexpr bool both_has_rows(const variant (&rows)[N]) {
+    for (const variant_side side : {variant_side::cpu, variant_side::gpu})
+        for (const char* option : {"reference", "fast"})
+            if (serial_row(rows, N, side, option) == nullptr) return false;
+    return true;
+}
+
 }  // namespace
 
 const std::vector<variant>& variant_table() {
-    // Built once, on the first call, with thread-safe initialisation; the mapped row's extra
+    // Constant, so that the static_asserts below can read the rows; the mapped row's extra
     // trailing true sets mapped, and its streamed is false.
-    static const std::vector<variant> table = {
+    static constexpr variant rows[] = {
         {"cpu_reference", "reference", "CPU reference",
          "the scalar single-threaded loop: the design's baseline", variant_side::cpu,
          cpu_filter::reference, no_kernel, false},
@@ -53,14 +125,21 @@
          "figure an integrated GPU's user asks for",
          variant_side::gpu, no_filter, gpu_kernel::reference, false, true},
     };
+    static_assert(rows_in_order(rows), "CPU rows go first, a streamed row after its serial row");
+    static_assert(lookups_are_unique(rows), "two rows answer one lookup");
+    static_assert(options_can_be_typed(rows), "an option name is empty, a list, all or both");
+    static_assert(fields_fit_side(rows), "a row sets a field that its side or pass does not use");
+    static_assert(both_has_rows(rows), "both needs serial reference and fast rows on each side");
+    // Copied once, on the first call, with thread-safe initialisation.
+    static const std::vector<variant> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const variant* find_variant(variant_side side, const std::string& option, bool streamed) {
     for (const variant& row : variant_table()) {
         // Serial and streamed rows share an option name ("fast" is in both gpu_fast and
-        // gpu_fast_streams), so the streamed flag tells them apart; the first match in table order
-        // wins.
+        // gpu_fast_streams), so the streamed flag tells them apart; lookups_are_unique holds for
+        // the table, so a match is the only one.
         if (row.side == side && row.streamed == streamed && option == row.option) return &row;
     }
     return nullptr;
@@ -92,7 +171,8 @@
         for (const variant& row : variant_table())
             if (row.side == side && !row.streamed) rows.push_back(&row);
     } else {
-        // "both" is rewritten to the list it stands for, then read like any other list.
+        // "both" is rewritten to the list it stands for, then read like any other list;
+        // both_has_rows checks that each side has these rows, so the two change together.
         const std::string names = text == "both" ? "reference,fast" : text;
         size_t start = 0;
         while (true) {
